A sprite saved from the 256-colour 320x200 screen has its width stored in bits, eight per pixel. When that makes the first header too wide for a 16-colour block, the file is refused with a size that the user never drew, and nothing explains why. Where the header and the amount of data fit such a sprite, the refusal should also say so and give its size in pixels.

When the first header in the data is refused, FindBlocks throws "not an image block: " followed by the reason from WhyNotABlock. That reason treats the two header words as a width and height in pixels, which is right for the planar blocks this code reads. BASIC's GET on the 256-colour screen, however, stores the width in bits. A sprite 100 pixels wide and 50 high therefore starts with the words 800 and 50, and the user is told about an 800x50 block that never existed. The refusal itself is correct, because those pixels are whole bytes and not four planes, but the message hides the likely cause.

I want to keep the refusal and extend only its text. Decoding such a block is a different job: it needs another row layout, and probably a Picture that carries more than sixteen colours. I also leave WhyNotABlock alone. It takes only a width and a height, so it cannot compare the header with the amount of data, and other code probably relies on its wording. FindBlocks has data.size() at hand at the throw, so a helper in the unnamed namespace can work out the extra text there. It returns an empty string when the guess does not fit.

The guess has to be narrow, because a random file can start with any two words. The width must be above kMaxBlockWidth and a multiple of 8. Divided by 8 it must be at most 320, and the height must lie between 1 and 200. The data must also hold the header plus one byte per pixel. I accept more bytes than that, since an array saved whole can have unused elements at its end. Even so, the match is only likely, so the text says "may be". A stored width of 640 or less gets no hint, because it is also a possible width for a 16-colour block.

Take 5004 data bytes whose header reads 800 and 50. Today the message ends with the reason for refusing 800x50. With the helper, the same message continues with "; it may be a 100x50 block from the 256-colour screen (320x200)", because 800 / 8 is 100 and 4 + 100 * 50 is 5004. With 5003 bytes, or with a width word of 804, the helper returns an empty string and the message is exactly what it is today.

A test should pin down the 800x50 case with 5004 bytes, then the same header one byte short, and a width that is not a multiple of 8. The largest case, a width word of 2560 with height 200, should give 320x200 when 64004 bytes are present. Later headers need no hint: a bad one after the first block still just ends the list through the following break. The exception type stays Error and the existing text stays at the front, so a caller that looks for the current wording within the message still finds it.

@@ -23,6 +23,26 @@
 // characters and attributes.
 bool IsTextScreenSegment(std::uint16_t segment) {
   return segment == 0xB800 || segment == 0xB000;
+}
+
+// The 256-colour screen. GET stores the width of a block there in bits, eight to the pixel, and
+// the pixels follow the header as one byte each, not as planes.
+constexpr std::uint32_t kByteScreenWidth = 320;
+constexpr std::uint32_t kByteScreenHeight = 200;
+constexpr std::uint32_t kBitsPerBytePixel = 8;
+
+// Text to add to the refusal of a header that fits a block from the 256-colour screen, or an empty
+// string. Only widths above kMaxBlockWidth (640) count: a smaller one may be a 16-colour width.
+// `data_bytes` includes the header.
+std::string ByteBlockHint(std::size_t data_bytes, std::uint32_t width, std::uint32_t height) {
+  if (width <= kMaxBlockWidth || width % kBitsPerBytePixel != 0) return {};
+  const std::uint32_t pixels = width / kBitsPerBytePixel;
+  if (pixels > kByteScreenWidth) return {};
+  if (height == 0 || height > kByteScreenHeight) return {};
+  // More data than needed is fine, as leftover array bytes may follow; less means a wrong guess.
+  if (data_bytes < kBlockHeaderBytes + static_cast<std::size_t>(pixels) * height) return {};
+  return "; it may be a " + std::to_string(pixels) + "x" + std::to_string(height) +
+         " block from the 256-colour screen (320x200)";
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
     const std::optional<std::string> why = WhyNotABlock(width, height);
     // A bad first header condemns the file; a bad later one only ends the list, as leftover array
     // bytes may follow. Zeros there read as 0x0 and stop the search.
-    if (blocks.empty() && why) throw Error("not an image block: " + *why);
+    if (blocks.empty() && why)
+      throw Error("not an image block: " + *why + ByteBlockHint(data.size(), width, height));
     if (why) break;
     BlockPlace place;
     place.width = width;
